Some location names show a wrong country part. A node with a lowercase country code that ICU cannot name, such as "xx", is shown as "Oslo, XX" although the node carries its own country text. A node with neither a nameable code nor a country text is shown as "Oslo, " with a dangling separator. The first should show the node's country text, and the second just the city.

A location that is not a test node is named by filling the `location.place` pattern with the city and a region. The region comes from `regionName`, and `node.country` stands in when that result is empty. So the stand-in depends entirely on `regionName` noticing that ICU had no name. It decides this by comparing ICU's answer with `countryCode`, because ICU hands back the code itself for an unknown region. However, `icu::Locale` normalises the country to upper case when it is constructed, so the code that comes back is the locale's spelling and not necessarily the node's.

Take a node with the city Oslo, the country code "xx" and the country text "Norway", in English. `getDisplayCountry` gives "XX", and the present comparison of "XX" with "xx" fails, so "XX" passes for a real name and the user reads "Oslo, XX". If `text` is compared with `region.getCountry()`, both sides are "XX", the function returns an empty string and the name becomes "Oslo, Norway". A code that ICU does know, such as "no" or "NO", still gives the localised country name, since that name differs from the code.

I could upper-case `countryCode` before the comparison instead, but that would only imitate one part of what ICU does to the code. ICU can also map some three-letter codes to two-letter ones. Asking the locale for the country it actually holds compares the answer with the very key ICU falls back to, whatever normalisation took place. For a malformed code that leaves the locale without a country, both sides should be empty, and the result is still an empty string.

The second weakness lies in the stand-in itself. When `node.country` is also empty, `region` stays empty and the pattern is filled anyway, so "{0}, {1}" with Oslo and an empty region gives "Oslo, ". The separator belongs to the translated pattern and differs between languages, so trimming it off the finished text would be guesswork. Skipping the pattern when there is no region is simpler, and `city(node)` is already the text that would fill the first placeholder. The region matters only for a node that is not a test node, so I move its lookup into that branch. A test node keeps its `location.internal` text, and the unavailable suffix is still appended after either branch, so an unavailable node without a region reads "Oslo · " followed by the unavailable text.

The model's `locationName` goes through this function, so its callers get the corrected names without any change of their own. Tests should pin down a lowercase unknown code with a country text, the same code in upper case, a lowercase known code, and a node with both the code and the country text empty. That last case is worth checking both available and unavailable, because the suffix must follow the bare city directly. A test node with an empty country should still give only the internal text.

@@ -39,8 +39,10 @@
     region.getDisplayCountry(display, name);
     std::string text;
     name.toUTF8String(text);
-    // ICU hands back the code itself for a region it has no name for.
-    if (text == countryCode)
+    // ICU hands back the code itself for a region it has no name for, but in the spelling the
+    // locale keeps: "xx" comes back as "XX". So the comparison is with the locale's country and
+    // not with the code as the node carries it.
+    if (text == region.getCountry())
         return {};
     return text;
 }
@@ -120,14 +122,22 @@
 
 QString LocationList::name(const Node& node) const {
     const auto& t = language_.phrases();
-    auto region = regionName(node.countryCode, language_.code());
-    // Without a country code, or when ICU knows no name for it, the country text of the node
-    // itself stands in.
-    if (region.empty())
-        region = node.country;
-    auto name = node.testing
-                    ? qs(t("location.internal"))
-                    : fillIn(qs(t("location.place")), {city(node), qs(displaySafe(region))});
+    QString name;
+    if (node.testing) {
+        name = qs(t("location.internal"));
+    } else {
+        auto region = regionName(node.countryCode, language_.code());
+        // Without a country code, or when ICU knows no name for it, the country text of the node
+        // itself stands in.
+        if (region.empty())
+            region = node.country;
+        // With no country text either, the city stands alone: the pattern would leave its
+        // separator behind, as in "Oslo, ".
+        if (region.empty())
+            name = city(node);
+        else
+            name = fillIn(qs(t("location.place")), {city(node), qs(displaySafe(region))});
+    }
     // The suffix is added after the choice above, so a test node can carry it too.
     if (!node.available)
         name += QStringLiteral(" \u00b7 ") + qs(t("location.unavailable"));
